A panel can ask for a slider's accent to start at the minimum, at the double-click value or at the maximum, or for no accent at all. The flat look honours that choice on single-value horizontal sliders only. A vertical slider is always filled from the bottom, and a knob's arc always starts at the minimum, so a bipolar control at its neutral value looks half full. Single-value vertical sliders should follow all four choices, and knobs should follow the double-click choice. Controls with the default style, horizontal sliders and two-thumb ranges must look as they do now.

The need comes from a mismatch between what `ControlStyle::ValueFill` offers and what the flat look draws. The style is documented as the place where the fill of a linear slider, a bar or a knob's arc starts. In `drawLinearSliderBackground`, however, the branch for `! isHorizontal (style)` comes before every comparison with `valueFill`. A single-value vertical slider is therefore painted before the style is considered, and the comment above `valueFill` says outright that vertical sliders ignore it.

The knob has the same gap in a simpler form. `drawRotarySlider` builds its accent with `arc.addPieSegment (bounds, startAngle, angle, inner)`, so the arc always runs from the start angle to the value's angle. For a pan or a detune knob this is misleading: at the neutral value, half of the ring is lit although nothing is applied.

Take a vertical track with Y = 2 and H = 196, a thumb at pixel 60 and a double-click value halfway through the range. Today the track colour covers 2 to 60 and the accent covers 60 to 198, whichever style is set. With `fromDefault`, the origin should be 198 - 98 = 100, so the accent should cover 60 to 100. With the thumb at 140 it should cover 100 to 140, where the present code fills 140 to 198.

For the knob, take a start angle of 4, an end angle of 8 and a double-click value at proportion 0.5. A value at proportion 0.75 has angle 7, and the present arc runs from 4 to 7. With `fromDefault` the origin is at 6, so the arc should run from 6 to 7. A value at proportion 0.25 has angle 5 and should light 5 to 6 instead of 4 to 5.

The quickest approach would be to nest a second set of style branches inside the vertical case. That would write each of the four fills twice, with the ends swapped in one copy, and swapped ends are easy to get wrong. The only real differences between the orientations are which axis runs along the track and which end holds the minimum. I prefer to put those two facts into one small struct, `TrackPieces`, and let the existing style branches serve both orientations.

`TrackPieces` holds the whole-pixel track rectangle and the orientation. `between` cuts a piece across the full thickness, and `towardsMinimum` and `towardsMaximum` give the two sides of a position. `positionOf` turns a proportion into a pixel, counting from the left on a horizontal track and from the bottom on a vertical one. With these, the default style fills the side towards the minimum, and `fromEnd` fills the side towards the maximum. Neither branch has to mention an orientation.

Horizontal output has to stay the same pixel for pixel. With X = 5, W = 190 and proportion 0.5, `positionOf` gives 5 + 95 = 100, the same `c` as before, with the same truncation to an integer. A thumb at 140 still fills 100 to 140, and a thumb at 60 still fills 60 to 100. For the two split styles, the pieces are still X to `p` and `p` to X + W. The old `jmin (X, p)` only mattered when the width was clamped to zero, and an empty rectangle paints nothing wherever it starts.

A vertical slider with the default style also keeps its picture. Its side towards the minimum is `p` to Y + H, which is the rectangle that the old vertical branch filled with the accent, and its other side is Y to `p`. The separate branch can therefore go, because the final `else` now produces the same two rectangles. This matters because a control that was given no style uses `fromStart`.

Painting order deserves attention because `fillWith` receives colours whose alpha may be reduced. The `fromDefault` branch lays the track over the whole rectangle first and then the accent on top, so a translucent accent blends with the track beneath it. The split styles paint the two colours side by side without overlap. I keep both habits as they are, so a vertical slider looks like a horizontal one of the same style in every state.

A knob understands fewer styles than a linear slider. The documentation of `fromEnd` and `none` restricts both to linear sliders, so I do not invent a meaning for them on a ring. `getArcOrigin` returns 0 for everything except `fromDefault`, which puts the origin exactly on `startAngle` and leaves the present arc unchanged. The arc is then drawn from the smaller to the larger of the two angles, so a value below the double-click value is lit as well.

When the value equals the double-click value, the two angles coincide and the arc has no extent. That is the wanted picture: the ring shows only the track colour, and the thumb still marks the position. The linear case behaves in the same way, because `between` with equal positions has zero length. An empty arc is not new to this code either, since a knob at position 0 already passes the same angle twice.

The double-click value may also lie outside the slider's range, for instance when nobody has set one and it is probably 0 on a slider that starts at 20. JUCE's range conversion probably limits the proportion already, but that may depend on its version. `getResetProportion` therefore limits the result to 0 to 1, which keeps the accent on the track and the arc on the ring. Any double-click value inside the range passes through unchanged, so horizontal sliders with a sensible value see no difference.

Ranges stay outside this work. Their accent lies between the minimum and maximum thumbs, so a starting point for the fill has no meaning there, and their branches still run before any comparison with `valueFill`. The comment above `valueFill` does have to change, because it would otherwise still claim that vertical sliders ignore the style. The comment on the arc needs the same care, since the arc no longer always begins at the start of the ring.

Tests should render a vertical slider in each of the four styles and sample a pixel on both sides of the thumb. For `fromDefault` they should use one thumb above the origin and one below it, and also check that the track colour shows beyond the origin. For the knob, sampling the ring on both sides of the double-click angle is enough, with one value above it and one below. A knob given `fromEnd` or `none` should match a knob with no style, which pins the fallback. Comparing a default vertical slider with the old rectangles would guard against swapped ends.

@@ -14,6 +14,61 @@
     using namespace sliderStyles;
 
     juce::Rectangle<int> withClampedSize (juce::Rectangle<int> r) { return span (r.getX(), r.getY(), r.getWidth(), r.getHeight()); }
+
+    // A single-value track cut along its length. Positions are x coordinates on a horizontal track,
+    // where the minimum is at the left, and y coordinates on a vertical one, where it is at the
+    // bottom.
+    struct TrackPieces
+    {
+        juce::Rectangle<int> track;
+        bool horizontal;
+
+        // The piece between two positions, across the whole thickness of the track. It is empty
+        // when the second position does not lie past the first.
+        juce::Rectangle<int> between (int from, int to) const
+        {
+            return horizontal ? span (from, track.getY(), to - from, track.getHeight())
+                              : span (track.getX(), from, track.getWidth(), to - from);
+        }
+
+        // Everything from the position to the minimum's end.
+        juce::Rectangle<int> towardsMinimum (int position) const
+        {
+            return horizontal ? between (track.getX(), position) : between (position, track.getBottom());
+        }
+
+        // Everything from the position to the maximum's end.
+        juce::Rectangle<int> towardsMaximum (int position) const
+        {
+            return horizontal ? between (position, track.getRight()) : between (track.getY(), position);
+        }
+
+        // The position of a proportion of the track's length, counted from the minimum's end.
+        int positionOf (float proportion) const
+        {
+            const int length = horizontal ? track.getWidth() : track.getHeight();
+            const int offset = (int) ((float) length * proportion);
+            return horizontal ? track.getX() + offset : track.getBottom() - offset;
+        }
+    };
+
+    // Where the slider's double-click value lies: 0 at the minimum, 1 at the maximum. A value
+    // outside the range counts as the nearer end, so that a fill never leaves its track or ring.
+    float getResetProportion (juce::Slider& slider)
+    {
+        const auto proportion = (float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+        return juce::jlimit (0.0f, 1.0f, proportion);
+    }
+
+    // The proportion of the rotary range at which a knob's arc starts. The fromEnd and none styles
+    // belong to linear sliders, so a knob given either of them is filled from its minimum.
+    float getArcOrigin (juce::Slider& slider)
+    {
+        if (ControlStyle::of (slider).valueFill != ControlStyle::ValueFill::fromDefault)
+            return 0.0f;
+
+        return getResetProportion (slider);
+    }
 }
 
 //==============================================================================
@@ -59,6 +114,8 @@
     // piece below is cut from this rectangle.
     const auto r = exact.getSmallestIntegerContainer();
     const int X = r.getX(), Y = r.getY(), W = r.getWidth(), H = r.getHeight();
+    // Single-value tracks are cut by side, minimum or maximum, whichever way the slider runs.
+    const TrackPieces pieces { r, isHorizontal (style) };
     // Rounding the thumb positions puts each split between track and fill on a pixel boundary.
     const int p = juce::roundToInt (sliderPos), pMin = juce::roundToInt (minSliderPos), pMax = juce::roundToInt (maxSliderPos);
 
@@ -68,8 +125,8 @@
         g.fillRect (area);
     };
 
-    // The value-fill style only decides the single-value horizontal case. Ranges and vertical
-    // sliders ignore it.
+    // The value-fill style decides where the accent of a single-value slider starts, horizontal or
+    // vertical. Ranges ignore it, because their accent always lies between the two thumbs.
     const auto valueFill = ControlStyle::of (slider).valueFill;
 
     if (isHorizontal (style) && isMultiValue (style))
@@ -90,29 +147,23 @@
         fillWith (track, span (X, bottom, W, Y + H - bottom));
         fillWith (fill, span (X, top, W, bottom - top));
     }
-    else if (! isHorizontal (style))
-    {
-        // On a single vertical slider the accent fills from the thumb down to the bottom, with
-        // track above it.
-        fillWith (track, span (X, juce::jmin (Y, p), W, p - Y));
-        fillWith (fill, span (X, p, W, Y + H - p));
-    }
     else if (valueFill == ControlStyle::ValueFill::fromDefault)
     {
         // The fill grows from the default value towards the thumb, either way.
         fillWith (track, r);
-        // The origin is the reset value's proportion along the track. With X = 5, W = 190 and
-        // proportion 0.5, c = 100. A thumb at 140 fills 100 to 140, and a thumb at 60 fills 60 to
-        // 100.
-        const auto origin = (float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
-        const int c = X + (int) ((float) W * origin);
-        fillWith (fill, p >= c ? span (c, Y, p - c, H) : span (p, Y, c - p, H));
+        // The origin is the reset value's proportion along the track, counted from the minimum's
+        // end. On a horizontal slider with X = 5, W = 190 and proportion 0.5, c = 5 + 95 = 100. On
+        // a vertical one with Y = 2, H = 196 and proportion 0.5, c = 198 - 98 = 100. On both, a
+        // thumb at 140 fills 100 to 140, and a thumb at 60 fills 60 to 100.
+        const int c = pieces.positionOf (getResetProportion (slider));
+        fillWith (fill, pieces.between (juce::jmin (c, p), juce::jmax (c, p)));
     }
     else if (valueFill == ControlStyle::ValueFill::fromEnd)
     {
-        // The accent fills from the thumb to the right end.
-        fillWith (track, span (juce::jmin (X, p), Y, p - X, H));
-        fillWith (fill, span (p, Y, X + W - p, H));
+        // The accent fills from the thumb to the maximum: the right end of a horizontal slider,
+        // the top of a vertical one.
+        fillWith (track, pieces.towardsMinimum (p));
+        fillWith (fill, pieces.towardsMaximum (p));
     }
     else if (valueFill == ControlStyle::ValueFill::none)
     {
@@ -121,9 +172,10 @@
     }
     else
     {
-        // This is the remaining style: the accent fills from the left end up to the thumb.
-        fillWith (track, span (p, Y, X + W - p, H));
-        fillWith (fill, span (juce::jmin (X, p), Y, p - X, H));
+        // This is the remaining style: the accent fills from the minimum up to the thumb. The
+        // minimum is the left end of a horizontal slider and the bottom of a vertical one.
+        fillWith (track, pieces.towardsMaximum (p));
+        fillWith (fill, pieces.towardsMinimum (p));
     }
 }
 
@@ -184,10 +236,14 @@
     const float angle = startAngle + position * (endAngle - startAngle);
 
     juce::Path ring, arc;
-    // The ring covers the whole rotary range in the track colour. The accent arc from the start up
-    // to the value is filled over it.
+    // The ring covers the whole rotary range in the track colour. The accent arc between its
+    // origin and the value is filled over it.
     ring.addPieSegment (bounds, startAngle, endAngle, inner);
-    arc.addPieSegment (bounds, startAngle, angle, inner);
+    // The origin is the start angle, or the reset value's angle in the fromDefault style. With
+    // angles from 4 to 8 and a reset proportion of 0.5, the origin is 6. A value at angle 7 then
+    // fills 6 to 7, and a value at angle 5 fills 5 to 6.
+    const float origin = startAngle + getArcOrigin (slider) * (endAngle - startAngle);
+    arc.addPieSegment (bounds, juce::jmin (origin, angle), juce::jmax (origin, angle), inner);
 
     g.setColour (findColour (colourIds::trackColour).withAlpha (alpha));
     g.fillPath (ring);
